BM_KeyPoller is meant to show what the combo key poller costs, but its counting wrapper hides the input layer's ability to follow key changes. The poller therefore always runs in its fallback of reading the keys every few milliseconds, and the reported percentages are not those of the program. The benchmark should measure the poller with key changes followed and show whether they really were. The fallback should stay measurable as a separate case beside the per-key one. Rates should be taken over the time actually measured, and a run whose display went away should be reported as an error.

CountingInput stands between key_poll_loop and the real input layer, and it overrides only foreground_class and keys_down. The platform::Input interface has four more virtual functions: start_key_watch, stop_key_watch, wait_key_change and lost. They all have default bodies, so leaving them out compiles without a warning. The wrapper then answers with those defaults instead of asking the layer it wraps.

The defaults are not neutral for this benchmark. The two watch functions do nothing, and wait_key_change returns false at once, which the interface defines as "not followed, the caller polls instead". Whatever the X11 layer can do, the poller under measurement is told that key changes are not followed. BM_KeyPoller therefore measures the fallback path and presents it as the poller's cost.

Take a run in which no key is pressed, which is what this benchmark produces. Under the present lines wait_key_change gives false, so the loop probably sleeps kKeyPollPeriod, 5 ms, between reads. That allows at most 200 key_reads a second. With the call forwarded and the layer following, the loop most likely waits up to kFocusCheckPeriod, 100 ms, so key_reads should drop to around 10 a second. I still have to check the exact limit in the loop, but the two figures describe quite different loads.

The direct cure is to forward all four functions. I do not want to lose the fallback measurement, though, because it is still what the program does on a layer that cannot follow keys, and it is the natural middle step between the per-key way and the followed one. So the wrapper takes a follow flag. With the flag set, it passes the watch calls and the wait through. Without it, it behaves as the interface's defaults do, which is what BM_KeyPoller gets today.

The other option is to hand the real input straight to key_poll_loop for the followed case and keep the wrapper for the rest. That would lose key_reads and focus_looks in exactly the case that matters most, and the cases would no longer go through the same layer. One wrapper with a flag keeps the counters comparable across all of them.

With three cases, the boolean template parameter of poll_cost no longer fits. An enum named Way, with Followed, Polled and PerKey, says at each call which loop runs and what the wrapper allows. BM_KeyPoller and BM_PerKeyQueries keep their names, so existing filters still select them, and BM_PolledReads joins them. BM_KeyPoller's figures do change meaning, which is the purpose, and its old figures should be compared with BM_PolledReads from now on.

Forwarding alone would leave one silent trap. If the layer cannot follow key changes on the private server, wait_key_change still gives false and BM_KeyPoller falls back to polling without saying so. I therefore count the waits the layer really performed, meaning those that returned true, and report them as key_waits a second. When the followed case ends with none, the result also carries a label saying that key changes were not followed.

I considered making that situation an error, as the function does when the counted window does not suit the run. I prefer the label, because on such a layer polling really is what the program does, so the measurement is still valid. It only needs to be read for what it is. In the other two cases key_waits is always zero and no label appears.

The followed loop also makes the divisor slightly wrong. Today every rate is divided by kPolling, 20 s, although the second processor samples are taken only after poller.join(). A poller that sleeps 5 ms at a time ends almost at once. One that waits for a key change may need up to a focus look's period after stop is set, as the comment on key_poll_loop allows.

Suppose the join returns 0.1 s after the stop and the poller made 201 waits. Dividing by 20 gives 10.05 a second, while dividing by the 20.1 s that passed gives 10. The error is small, but it would affect mostly the followed case and so bias the comparison. Reading steady_clock just before the poller starts and again after the join removes it for every case, and kPolling remains only the length of the sleep.

Forwarding lost has a consequence of its own. The loop is documented to sleep a focus look's period at a time once the display is gone, so a server that dies in the middle of a run would leave a poller that does almost nothing and a flattering percentage. After the join I ask the input whether it is lost and, if so, end with SkipWithError, in the same way as the other failed preconditions in poll_cost. The check comes before the closing samples, because figures from such a run have no use.

Threading stays simple. The poller thread calls the wrapper while the main thread sleeps, and the counters are atomics like the two that exist. The flag is const and set before the thread starts. The main thread calls lost only after the join, so it never overlaps with the poller's own calls. Because the wrapper forwards both start and stop under the same flag, the pairing that the interface asks for is kept.

The opening comment has to follow. It promises the cost "while the member plays", yet nothing in the run presses a key, and that matters more once a key change is what wakes the poller. I word it as the cost while the game is in front with no key pressed, name the new counter and describe the three cases. The whole program also runs about 20 s longer, since there is one more case.

There is no unit test to write for a benchmark, but its counters should show the right pattern. BM_KeyPoller should have key_waits above zero and far fewer key_reads than BM_PolledReads, or else carry the label. BM_PolledReads should have key_waits at zero and key_reads no higher than 200 a second, which is the ceiling that a 5 ms sleep sets. If both show the same key_reads and no label, the forwarding is broken.

@@ -1,9 +1,12 @@
-// The combo key poller's cost while the member plays: the processor time of this program and of
-// the X server over 20 s of polling on a private X server whose focused window is the game's
-// (counters program_pct, xserver_pct and total_pct, in percent of one core; key_reads and
-// focus_looks, a second). BM_PerKeyQueries
-// replays, through the same layer, the older way of polling for comparison: the focus looked up
-// at every poll and one request per key.
+// The combo key poller's cost while the game is in front: the processor time of this program and
+// of the X server over some 20 s on a private X server whose focused window is the game's, with
+// no key pressed (counters program_pct, xserver_pct and total_pct, in percent of one core;
+// key_reads, focus_looks and key_waits, a second). Three ways, all through the same layer:
+// BM_KeyPoller is the poller as the program runs it, woken by the key changes the layer follows
+// (labelled when the layer did not follow them); BM_PolledReads is the same poller on a layer
+// that does not follow key changes, so that it reads the keys at every poll period;
+// BM_PerKeyQueries replays the older way of polling for comparison: the focus looked up at every
+// poll and one request per key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,6 +33,13 @@
 constexpr auto kPolling = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::seconds(1);
 
+// How a run learns which keys are down.
+enum class Way {
+  Followed,  // the program's poller, the layer following key changes where it can
+  Polled,    // the program's poller, told that the layer does not follow them
+  PerKey,    // the older way, a request per key
+};
+
 // A mapped window of the game's class holding the input focus, for as long as this lives.
 class FocusedGameWindow {
  public:
@@ -54,10 +64,11 @@
   xcb_connection_t* c_;
 };
 
-// Counts what the poller asks of the display layer.
+// Counts what the poller asks of the display layer. With `follow` the poller may have key changes
+// followed, as in the program; without, it is told that the layer does not follow them.
 class CountingInput final : public platform::Input {
  public:
-  explicit CountingInput(platform::Input& inner) : inner_(inner) {}
+  CountingInput(platform::Input& inner, bool follow) : inner_(inner), follow_(follow) {}
   std::optional<std::string> foreground_class() override {
     ++focus_looks;
     return inner_.foreground_class();
@@ -66,11 +77,26 @@
     ++key_reads;
     inner_.keys_down(vks, down);
   }
+  void start_key_watch() override {
+    if (follow_) inner_.start_key_watch();
+  }
+  void stop_key_watch() override {
+    if (follow_) inner_.stop_key_watch();
+  }
+  bool wait_key_change(std::chrono::milliseconds limit) override {
+    if (!follow_ || !inner_.wait_key_change(limit)) return false;
+    ++key_waits;
+    return true;
+  }
+  bool lost() override { return inner_.lost(); }
   std::atomic<std::uint64_t> focus_looks{0};
   std::atomic<std::uint64_t> key_reads{0};
+  // The waits the layer performed; stays 0 when it does not follow key changes.
+  std::atomic<std::uint64_t> key_waits{0};
 
  private:
   platform::Input& inner_;
+  const bool follow_;
 };
 
 // The older way: at every poll the foreground window, then each key with a request of its own.
@@ -86,7 +112,7 @@
   }
 }
 
-template <bool kPerKey>
+template <Way kWay>
 void poll_cost(benchmark::State& state) {
   for (auto _ : state) {
     test::Xvfb xvfb;
@@ -110,9 +136,10 @@
     const auto bindings = drills::default_key_bindings();
     const auto program_before = bench::sample(::getpid());
     const auto server_before = bench::sample(xvfb.pid());
-    CountingInput counted(*input);
+    CountingInput counted(*input, kWay == Way::Followed);
+    const auto started = std::chrono::steady_clock::now();
     std::thread poller([&, sender = sender] {
-      if constexpr (kPerKey)
+      if constexpr (kWay == Way::PerKey)
         per_key_poll_loop(bindings, counted, stop);
       else
         drills::key_poll_loop(bindings, counted, sender, stop, drills::ThreadTiming::real());
@@ -120,21 +147,35 @@
     std::this_thread::sleep_for(kPolling);
     stop = true;
     poller.join();
+    // A poller waiting for a key change sees the stop late: the rates are over the time it ran.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Without its display the poller only sleeps, which would pass for a low cost.
+    if (input->lost()) {
+      state.SkipWithError("the display went away during the run");
+      return;
+    }
     const auto program_after = bench::sample(::getpid());
     const auto server_after = bench::sample(xvfb.pid());
-    const double seconds = std::chrono::duration<double>(kPolling).count();
     const double program = 100.0 * (program_after.cpu_s - program_before.cpu_s) / seconds;
     const double server = 100.0 * (server_after.cpu_s - server_before.cpu_s) / seconds;
     state.counters["program_pct"] = program;
     state.counters["xserver_pct"] = server;
     state.counters["total_pct"] = program + server;
-    state.counters["key_reads"] = static_cast<double>(counted.key_reads.load()) / seconds;
-    state.counters["focus_looks"] = static_cast<double>(counted.focus_looks.load()) / seconds;
+    const auto per_second = [seconds](const std::atomic<std::uint64_t>& count) {
+      return static_cast<double>(count.load()) / seconds;
+    };
+    state.counters["key_reads"] = per_second(counted.key_reads);
+    state.counters["focus_looks"] = per_second(counted.focus_looks);
+    state.counters["key_waits"] = per_second(counted.key_waits);
+    if (kWay == Way::Followed && counted.key_waits.load() == 0)
+      state.SetLabel("key changes not followed, polled instead");
   }
 }
-void BM_KeyPoller(benchmark::State& state) { poll_cost<false>(state); }
-void BM_PerKeyQueries(benchmark::State& state) { poll_cost<true>(state); }
+void BM_KeyPoller(benchmark::State& state) { poll_cost<Way::Followed>(state); }
+void BM_PolledReads(benchmark::State& state) { poll_cost<Way::Polled>(state); }
+void BM_PerKeyQueries(benchmark::State& state) { poll_cost<Way::PerKey>(state); }
 BENCHMARK(BM_KeyPoller)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PolledReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PerKeyQueries)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
